The player's progress sits in localStorage as ordinary site data, which a browser may evict when space runs low. When the storage is usable, ask the browser once at startup to keep it persistently. Some browsers may prompt; a refusal must change nothing else.

The LocalTextStorage constructor does one thing today: it sets m_Available from crepe_storage_probe and has an empty body. That tells the game whether the storage works now, but says nothing about how long the data lasts. By default browsers treat an origin's data as best effort and may evict it under storage pressure. This class is what the web build keeps the player's progress in, so such an eviction costs a save. The Storage API has a request for exactly this, navigator.storage.persist(), and the constructor does not make it.

I put the request in its own EM_JS function beside the probe and call it from the constructor when m_Available is true. Making it inside the probe would mix a question with a synchronous answer and a request whose answer arrives later. Waiting for that answer would make startup asynchronous for a result the class cannot act on, so the promise is left to settle by itself. Calling it from SetItem would need extra state to avoid asking on each write.

Three cases need care. navigator.storage is absent in insecure contexts and older browsers, so the function checks for it and for persist before calling. The promise can reject, and without a handler that would surface as an unhandled rejection, so it gets an empty catch. A browser may also show a permission prompt when the object is constructed, which is a visible change for the player. If the player declines, the storage stays best effort, as it is now.

Take a page where the probe gives 1 and persist exists: today m_Available becomes true and no request is made, whereas afterwards m_Available is still true and persist is called once per constructed object. Where the probe gives 0, m_Available is false and no request goes out either way. A browser test with a stubbed navigator.storage should pin down both counts, plus a rejecting persist and a missing one.

@@ -19,6 +19,18 @@
     } catch (error) {
         return 0;
     }
+});
+
+// Asks the browser not to evict this origin's data when space runs low. The answer comes later, and
+// nothing waits for it.
+EM_JS(void, crepe_storage_persist, (), {
+    // Insecure contexts and older browsers do not have this interface.
+    if (!navigator.storage || !navigator.storage.persist) {
+        return;
+    }
+    navigator.storage.persist().catch(function(error) {
+        // The storage still works without the promise to keep it, so a failure is not passed on.
+    });
 });
 
 // A malloc'ed copy of the item's UTF-8 text with its length in *_Length, or 0 when there is none.
@@ -84,7 +96,13 @@
 
 // Probed once and remembered. A storage that starts refusing later still counts as available, and
 // shows it through SetItem returning false.
-LocalTextStorage::LocalTextStorage() : m_Available(crepe_storage_probe() != 0) {}
+LocalTextStorage::LocalTextStorage() : m_Available(crepe_storage_probe() != 0) {
+    // A refused storage keeps nothing, so there is no reason to bother the player with a possible
+    // permission prompt.
+    if (m_Available) {
+        crepe_storage_persist();
+    }
+}
 
 std::optional<std::string> LocalTextStorage::GetItem(std::string_view _Key) const {
     int length = 0;
